The frame tests leave much of the 24-byte configuration record unpinned. The set request is compared only for one expression record, where most bytes are 00, and gain and curve hold the same value. The reply test skips the data bytes, the mode, the trigger low byte, both notes and the reach. Two swapped fields could therefore pass unnoticed and misconfigure a pedal. Please cover an untouched set request, a switch record in which each field is recognisable, a pitch bend trigger level above 255, and the remaining reply fields, including the full trigger level. Existing checks must stay.

The configuration record is addressed by byte position, so the main thing a test can protect is that each named field lands on the right byte. The expected frame of the present expression request shows how little of that is pinned. After the header, its bytes are 00 00 01 00 00 0b 00 00 7f 00 32 00 00 00 32 2a 00. Eleven of these seventeen bytes are zero, and a zero cannot show which field it came from.

The non-zero bytes have a blind spot too. Gain and curve both appear as 32, so exchanging bytes 16 and 20 leaves the literal exactly as it is. The two note bytes at positions 18 and 19 are both 00, and so are the pedal and message bytes at 6 and 7. A mistake in any of these pairs passes the present comparison, although the controller would receive a different setting from the one the user chose.

The reply side has a similar gap. The sample frame carries useful values: 24 00 10 70 in the data bytes, 05 as the trigger low byte, and 24 and 26 as the notes. The checks around the trigger high comparison look at the event, gain, curve and end byte, but nothing compares the trigger low byte, the notes or the data bytes. The information is already in the frame, and it only has to be read.

The trigger level deserves particular care because it is one number stored in two places. The record layout puts bits 0 to 7 at byte 17 and bits 8 to 15 at byte 22, with the upper part meant for expression pitch bend. The present reply rows carry an expectation for the high byte alone. A row that also states the whole level says what the two bytes mean together, and it fails if either byte is read from the wrong position.

For the set request I want a switch record whose seventeen field bytes are all different. Pedal is 04, message 0e, type 02, channel 0a and event 01. The data bytes are 21 to 24, the mode is 05, gain is 33, trigger low is 41, the notes are 3c and 3e, curve is 28, and reach is 64. Trigger high stays 00, which no other field in that record uses. These values are chosen to be told apart, not to form a sensible pedal setting, and a comment has to say so.

Take the two notes as an example. If PressNote and ReleaseNote were exchanged, the present expression frame would still contain 00 00 at bytes 18 and 19 and would match. The switch record would then contain 3e 3c where 3c 3e is expected, and the comparison would fail. Because both sides are spaced hex text, the failure would also show which byte moved.

I could change the values in the expression record instead of writing another one. That record, however, describes a plain controller message with neutral gain and curve, and those values are worth keeping as a realistic case. Changing it would trade one check for another. A separate slot keeps the existing comparison intact and gives the position check a clear purpose of its own.

The untouched set request belongs with the fixed requests, since it takes no arguments and always has the same bytes. It should be the header with 10 03, then seventeen zero bytes, then F7. This matters because any field a caller does not assign relies on being zero. The expression frame supports that only indirectly, as its zeros are mixed with assigned values, whereas a row for the empty request states it directly.

For pitch bend I use the level 0x12B4, which is 4788. Its low byte B4 has the top bit set, so the case also settles that the split is at eight bits: a seven-bit split would give 34 and 25 instead of B4 and 12. The expected frame has b4 at byte 17 and 12 at byte 22. Recombining the two bytes in the test must give 4788 again, and since the record returns unsigned bytes, B4 does not turn negative on the way.

In the reply rows, the full 24-byte sample has 05 and 01, which makes 0x0105, or 261. The 23-byte form has no high byte, so its level is 5. Today those rows only expect 1 and 0 for the high byte. I also want a full-length reply with a high byte of 00, which must give the same level of 5 as the short form, and one with 3F, which gives 0x3F05. Together they separate a reply that is short from one whose high byte happens to be zero.

Combining the two bytes is needed in both the pitch bend request and the reply checks, so one small function in the test file is justified. Its name must differ from the data column, because QFETCH declares a local variable with the column's name and would otherwise hide the function. I keep the separate high byte comparison as well, since it names the byte directly when it fails.

I leave the length and command bytes of a parsed reply without an expectation. The record layout says that the length is not examined in a reply, and I would rather not fix more about the header than the layout promises. The sample's reach byte is 00, and I keep it so, because that field is described as sent only. The existing End and size checks remain as they are, and they apply to the new reply rows too.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 using Protocol::MsgSetPandelAsk;
+
+// The trigger level of a record: bits 0..7 at byte 17, bits 8..15 at byte 22.
+static int triggerLevelOf(const MsgSetPandelAsk& record)
+{
+    return record[MsgSetPandelAsk::TriggerLow] | (record[MsgSetPandelAsk::TriggerHigh] << 8);
+}
 
 // Each slot compares bytes built by the protocol helpers against literal frames. No slot needs an
 // event loop, which is why the test runs without a QApplication.
@@ -34,6 +40,10 @@
         // argument byte, so it is one byte longer.
         QTest::newRow("long query") << Protocol::queryLong(8, 3, 2)
                                     << QByteArray::fromHex("F0 00 21 5E 04 04 08 03 02 F7");
+        // An untouched set request is the header, 17 zero bytes for the fields, and F7.
+        QTest::newRow("empty set request") << MsgSetPandelAsk::setRequest().toByteArray()
+                                           << QByteArray::fromHex("F0 00 21 5E 10 03 00 00 00 00 00 00 00 00 00 "
+                                                                  "00 00 00 00 00 00 00 00 F7");
         // Bootloader frames use their own envelope, AA CC at the start and CR LF (0D 0A) at the
         // end, instead of the F0 … F7 frames above.
         QTest::newRow("identity query") << Bootloader::identityQuery() << QByteArray::fromHex("AA CC 02 00 01 0D 0A");
@@ -79,21 +89,66 @@
                  QByteArray("f0 00 21 5e 10 03 00 00 01 00 00 0b 00 00 7f 00 32 00 00 00 32 2a 00 f7"));
     }
 
+    // Every field from pedal to trigger high holds a different value, so two exchanged positions
+    // show up in the comparison. The values are picked to differ, not to make a useful setting.
+    void switchSetRequestPositions()
+    {
+        MsgSetPandelAsk record = MsgSetPandelAsk::setRequest();
+        record[MsgSetPandelAsk::Pedal] = 4;
+        record[MsgSetPandelAsk::Message] = 14;
+        record[MsgSetPandelAsk::PedalType] = Protocol::SwitchPedal;
+        record[MsgSetPandelAsk::Channel] = 10;
+        record[MsgSetPandelAsk::Event] = quint8(Protocol::eventCode("Program Change (PC)"));
+        record[MsgSetPandelAsk::Data1] = 0x21;
+        record[MsgSetPandelAsk::Data2] = 0x22;
+        record[MsgSetPandelAsk::Data3] = 0x23;
+        record[MsgSetPandelAsk::Data4] = 0x24;
+        record[MsgSetPandelAsk::Mode] = Protocol::LongPress;
+        record[MsgSetPandelAsk::Gain] = 1 + 50;
+        record[MsgSetPandelAsk::TriggerLow] = 0x41;
+        record[MsgSetPandelAsk::PressNote] = 0x3C;
+        record[MsgSetPandelAsk::ReleaseNote] = 0x3E;
+        record[MsgSetPandelAsk::Curve] = -10 + 50;
+        record[MsgSetPandelAsk::Reach] = 100;
+        QCOMPARE(record.toByteArray().toHex(' '),
+                 QByteArray("f0 00 21 5e 10 03 04 0e 02 0a 01 21 22 23 24 05 33 41 3c 3e 28 64 00 f7"));
+    }
+
+    // A pitch bend trigger level above 255 is split over bytes 17 and 22. The low byte B4 has its
+    // top bit set, which a split at seven bits would not keep.
+    void expressionPitchBendTriggerLevel()
+    {
+        const int level = 0x12B4;
+        MsgSetPandelAsk record = MsgSetPandelAsk::setRequest();
+        record[MsgSetPandelAsk::PedalType] = Protocol::ExpressionPedal;
+        record[MsgSetPandelAsk::Event] = quint8(Protocol::eventCode("Pitch Bend"));
+        record[MsgSetPandelAsk::TriggerLow] = quint8(level & 0xFF);
+        record[MsgSetPandelAsk::TriggerHigh] = quint8(level >> 8);
+        QCOMPARE(record.toByteArray().toHex(' '),
+                 QByteArray("f0 00 21 5e 10 03 00 00 01 00 03 00 00 00 00 00 00 b4 00 00 00 00 12 f7"));
+        QCOMPARE(triggerLevelOf(record), level);
+    }
+
     void queryReplyRecord_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("triggerHigh");
-        // Record bytes: pedal 02, message 05, type 03, channel 09, event 02, gain 3C (60) at byte
-        // 16, curve 46 (70) at byte 20, trigger high 01 at byte 22.
+        QTest::addColumn<int>("triggerLevel");
+        // Record bytes: pedal 02, message 05, type 03, channel 09, event 02, data 24 00 10 70, gain
+        // 3C (60) at byte 16, trigger low 05 at byte 17, notes 24 and 26, curve 46 (70) at byte 20,
+        // trigger high 01 at byte 22.
         const QByteArray reply = QByteArray::fromHex("F0 00 21 5E 10 04 02 05 03 09 02 24 00 10 70 00 3C 05 24 26 46 00 01 F7");
-        QTest::newRow("24 bytes") << reply << 1;
+        QTest::newRow("24 bytes") << reply << 1 << 0x0105;
+        QTest::newRow("24 bytes, trigger high 0") << reply.left(22) + char(0x00) + char(0xF7) << 0 << 0x05;
+        QTest::newRow("24 bytes, trigger high 3F") << reply.left(22) + char(0x3F) + char(0xF7) << 0x3F << 0x3F05;
         // Older firmware: no byte 22, the end byte right after the reach byte.
-        QTest::newRow("23 bytes") << reply.left(22) + char(0xF7) << 0;
+        QTest::newRow("23 bytes") << reply.left(22) + char(0xF7) << 0 << 0x05;
     }
     void queryReplyRecord()
     {
         QFETCH(QByteArray, frame);
         QFETCH(int, triggerHigh);
+        QFETCH(int, triggerLevel);
         // fromFrame accepts both the 24-byte and the 23-byte reply. With the short form, trigger
         // high reads 0 and End still reads F7.
         const MsgSetPandelAsk record = MsgSetPandelAsk::fromFrame(frame);
@@ -105,6 +160,15 @@
         QCOMPARE(int(record[MsgSetPandelAsk::Gain]), 60);
         QCOMPARE(int(record[MsgSetPandelAsk::Curve]), 70);
         QCOMPARE(int(record[MsgSetPandelAsk::TriggerHigh]), triggerHigh);
+        QCOMPARE(triggerLevelOf(record), triggerLevel);
+        QCOMPARE(int(record[MsgSetPandelAsk::Data1]), 0x24);
+        QCOMPARE(int(record[MsgSetPandelAsk::Data2]), 0);
+        QCOMPARE(int(record[MsgSetPandelAsk::Data3]), 0x10);
+        QCOMPARE(int(record[MsgSetPandelAsk::Data4]), 0x70);
+        QCOMPARE(int(record[MsgSetPandelAsk::Mode]), int(Protocol::Single));
+        QCOMPARE(int(record[MsgSetPandelAsk::PressNote]), 0x24);
+        QCOMPARE(int(record[MsgSetPandelAsk::ReleaseNote]), 0x26);
+        QCOMPARE(int(record[MsgSetPandelAsk::Reach]), 0);
         QCOMPARE(int(record[MsgSetPandelAsk::End]), 0xF7);
         // Even a 23-byte input comes back out at the full record size, because the missing
         // trigger-high byte is filled in.
